In setup.exe's entry point, `WinMain` spells out the same lookup with an empty fallback for each of the four `QUILLON_*` test variables. It then tests and passes around four loose strings, and it checks in two places whether screenshots were asked for. The rule that decides between a plain and a scripted run is buried among these lines.

Please simplify this so that the test settings are read in one place and that rule is stated once, by name. Plain, scripted, dumped and screenshot runs must behave as they do today, including exit statuses and log output.

`WinMain` has two jobs: handing a normal run to `app::RunSetup`, and setting up an `app::ScriptedRun` when test variables ask for one. The second job dominates the function. It opens with four statements of the form `system.platform().system.GetEnvironment(...).value_or("")`, which differ only in the variable name and the destination string. The condition that follows checks three of those four strings, and a reader has to work out for themselves that leaving out `log` is deliberate.

The cause is that the test settings have no representation of their own. They are four independent locals of the same type, so each later step picks out the strings it needs. The screenshot setting shows the cost: one `if (!screenshots.empty())` creates the folder, and another a few lines further down installs the `pageShown` callback that writes into it. Both belong to the same feature and depend on the same condition.

I want a small struct, `TestVariables`, in the anonymous namespace, with one string per variable, and a function `ReadTestVariables` that fills it. The lookup and its empty fallback then live in one local lambda. The function takes a `const platform::System&`, because `GetEnvironment` is a const member of that interface and nothing else from the platform is needed. I assign the members by name rather than with a positional braced list: four adjacent strings are easy to swap, and the compiler would not notice.

The choice between the two kinds of run becomes a member, `WantsScriptedRun`, which is true when the script, the dump folder or the screenshot folder is named. Its comment says that a log alone does not count. That matches the present condition, where `log` is absent, and it records something that otherwise looks like an oversight. The condition in `WinMain` is the negation of this member, so the early return to `RunSetup` is taken in the same situations as before.

A smaller alternative is a free helper that reads one variable, called four times from `WinMain`. It would shorten the lookups, but the four loose strings and the unnamed condition would stay. Going the other way, I could move the whole construction of `ScriptedRun` into a function. The callbacks refer to the log path and to the `Win32Platform` object, though, so that function would need its own lifetime rules for little gain. Grouping the settings is enough, and it leaves the setup steps readable in order.

The lifetimes need a moment's care. The `output` and `offScript` lambdas already capture `log` by reference, while `pageShown` captures `screenshots` by copy. With the struct, all three capture `vars` by reference. This is safe because `vars` is a local of `WinMain` declared before `run`, and the `RunScripted` call is evaluated completely before any local is destroyed. Nothing modifies `vars` after it is read, so a reference and a copy give the same path.

Creating the screenshot folder moves into the block that installs `pageShown`, which removes the duplicate check. The folder is therefore made after the dump folder, as now, but also after the other callbacks are assigned. Those assignments only store lambdas, and no page is shown until `RunScripted` is called, so the folder still exists before the first capture. The result of `CreateDirectoryA` is ignored today and stays ignored; an existing folder is therefore still no obstacle.

Two inputs show that the results agree. With only `QUILLON_AUTOPILOT_LOG=run.log` set, the present lines give three empty strings in the condition and return through `RunSetup`; in the new lines `WantsScriptedRun` is false and the same return is taken. With only `QUILLON_SCREENSHOTS=shots` set, both versions skip reading a script, create `shots`, and for a page recorded as `01-WELCOME` capture to `shots\01-WELCOME.bmp`. A variable that is set but empty ends up as an empty string in both versions, exactly like an unset one.

No new behaviour needs a test of its own, and since the helpers are local to this file, any check has to go through the program. The cases worth pinning down are a run with only the log variable, which must remain plain; runs with just a dump folder or just a screenshot folder, which must be recorded without being driven; and an unreadable script, which must still end with `kExitBadScript` and its message in the log. A script that goes off course should likewise still reach `EndRun` with `kExitOffScript`.

@@ -47,38 +47,58 @@
   ExitProcess(static_cast<UINT>(status));
 }
 
+// The test variables of this run; one that is not set is empty.
+struct TestVariables {
+  std::string script;       // QUILLON_AUTOPILOT
+  std::string log;          // QUILLON_AUTOPILOT_LOG
+  std::string dumps;        // QUILLON_DUMP_PAGES
+  std::string screenshots;  // QUILLON_SCREENSHOTS
+
+  // Whether the run is driven or recorded; a log alone asks for neither.
+  bool WantsScriptedRun() const {
+    return !script.empty() || !dumps.empty() || !screenshots.empty();
+  }
+};
+
+TestVariables ReadTestVariables(const platform::System& system) {
+  auto read = [&system](const char* name) { return system.GetEnvironment(name).value_or(""); };
+  TestVariables vars;
+  vars.script = read("QUILLON_AUTOPILOT");
+  vars.log = read("QUILLON_AUTOPILOT_LOG");
+  vars.dumps = read("QUILLON_DUMP_PAGES");
+  vars.screenshots = read("QUILLON_SCREENSHOTS");
+  return vars;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   platform::win32::Win32Platform system;
   const app::SetupOptions options = app::ParseCommandLine(commandLine ? commandLine : "");
-  std::string script = system.platform().system.GetEnvironment("QUILLON_AUTOPILOT").value_or("");
-  std::string log = system.platform().system.GetEnvironment("QUILLON_AUTOPILOT_LOG").value_or("");
-  std::string dumps = system.platform().system.GetEnvironment("QUILLON_DUMP_PAGES").value_or("");
-  std::string screenshots =
-      system.platform().system.GetEnvironment("QUILLON_SCREENSHOTS").value_or("");
-  if (script.empty() && dumps.empty() && screenshots.empty())
+  const TestVariables vars = ReadTestVariables(system.platform().system);
+  if (!vars.WantsScriptedRun())
     return app::RunSetup(system.platform(), options);
 
   app::ScriptedRun run;
-  if (!script.empty()) {
+  if (!vars.script.empty()) {
     std::vector<pages::AutopilotStep> steps;
     std::string why;
-    if (!app::ReadAutopilotScript(script, &steps, &why)) EndRun(log, why, kExitBadScript);
+    if (!app::ReadAutopilotScript(vars.script, &steps, &why)) EndRun(vars.log, why, kExitBadScript);
     run.steps = std::move(steps);
   }
-  if (!dumps.empty()) CreateDirectoryA(dumps.c_str(), nullptr);
-  if (!screenshots.empty()) CreateDirectoryA(screenshots.c_str(), nullptr);
-  run.dumpFolder = dumps;
-  run.output = [&log](const std::string& text) { Append(log, text); };
-  run.offScript = [&log](const std::string& message) { EndRun(log, message, kExitOffScript); };
+  if (!vars.dumps.empty()) CreateDirectoryA(vars.dumps.c_str(), nullptr);
+  run.dumpFolder = vars.dumps;
+  run.output = [&vars](const std::string& text) { Append(vars.log, text); };
+  run.offScript = [&vars](const std::string& message) {
+    EndRun(vars.log, message, kExitOffScript);
+  };
   run.machine = &system;
-  if (!screenshots.empty()) {
-    run.pageShown = [&system, screenshots](const pages::CImageWindow& page,
-                                           const std::string& name) {
+  if (!vars.screenshots.empty()) {
+    CreateDirectoryA(vars.screenshots.c_str(), nullptr);
+    run.pageShown = [&system, &vars](const pages::CImageWindow& page, const std::string& name) {
       // Taken at once, painted in full: the autopilot may act on the page
       // within the same tick that showed it.
-      system.widgets().Capture(page.hwnd(), screenshots + "\\" + name + ".bmp");
+      system.widgets().Capture(page.hwnd(), vars.screenshots + "\\" + name + ".bmp");
     };
   }
   return app::RunScripted(system.platform(), std::move(run), options);
